A monster's strength depends on the floor, the hero's trust and the leader monsters nearby, but the tests do not check that the places relying on those changed numbers really use them. No test fights a monster whose numbers differ from its table row, the mirror is not checked with one, and the calculation meant for callers without a running game is not exercised. Please cover all three with fixed expected values, including that the estimated loss equals what the fight costs and that followers become weaker again once their leader is dead. Existing checks must stay.

A monster's table row is not always what the hero meets. `MonsterSys` describes `getMonsterDate` as a fresh copy of the row with the run-time changes applied, and those changes come from the floor, from trust and from the leaders on the floor. Three consumers depend on the result: the battle window, the mirror's list, and callers of `MonsterAsFought`, which the header describes as giving the same answer to code that holds no running game.

The rules themselves are probably pinned at `getMonsterDate` already. The weakness lies one step further on. If the battle took the plain table row, a check of `getMonsterDate` would still pass, while the mirror would promise one loss and the fight would cost another. A player plans around that number, so I want a test in which the estimate and the fight have to agree.

The test about a leader's death shows the gap well. It ends by checking that the labels of the two followers on floor 2 are empty once the leader is gone. An empty label says that the display was renewed, but it says nothing about how strong the followers are from then on.

I extend that test instead of writing a second one, because it has already killed the leader in a real battle. Afterwards I set the hero to 500 life, attack 29 and defence 10. Monster 4 has 40 life, attack 25 and defence 3 in its row. A blow takes 26, so it dies at the second blow and answers once with 15. The estimate must be 15, the battle must open with 40 life, and the hero must end at 485. Under the present lines none of these values is looked at.

The same monster gives the clearest example while leaders are alive. With one leader on the floor it should have 80 life, attack 50 and defence 6. The same hero then takes 23 per blow, needs four blows and suffers three answers of 40, so the fight costs 120. With two leaders it has 120 life, attack 75 and defence 9, which means six blows, five answers of 65 and a loss of 325. A battle that ignored the leaders would cost 15 in both places, so the mistake could not hide.

I put these fights into one table in which every case names its floor, cell, monster, trust, hero and expected loss. Each case compares `getKillMosterPrice` with a literal, checks the life the battle opens with, and then checks the hero's life after the win against the same literal. Comparing the estimate directly with the measured loss would be shorter, but an error shared by both would then pass unnoticed. Literals worked out by hand avoid that.

A leader that also has a follower's id needs its own case. Monster 63 stands on floor 3 beside another leader and should keep its 90 life, attack 35 and defence 9. Against attack 29 and defence 10 that means five blows and four answers of 25, so 100 in total. If it were tripled like an ordinary follower, the result would be far off.

The floor and trust rules need monsters 12 and 75 on a map. I add floor 10 to the fixture, with `kRising` and `kTrusting` on it, instead of placing them on an existing floor. The tower is shared by the tests, so an additional monster on floor 12, for instance, would lengthen the list that the mirror test expects there. A separate floor leaves the cells of the other floors untouched.

On floor 10 monster 12 should have 200 life, attack 90 and defence 21. A hero with attack 71 and defence 40 then needs four blows, the last of which leaves exactly 0, and loses 150. Monster 75 at trust 30 should have 700 life, attack 53 and defence 23, so attack 123 needs seven blows and the six answers of 13 cost 78. Each case gets a fresh game, since trust and dead monsters would otherwise carry over.

For `MonsterAsFought` I write a test that builds no `BattleGame`. It fills a `CfgMonster` by hand and passes floor, trust and leader count as arguments. Calling the function beside a running game would be weaker, because a hidden dependency on one of the services could go unnoticed there. The cases use the same row numbers as the fixture and cover each of the three rules, together with the leader that stays as it is and a trust above 100, where life becomes -500 and attack -38.

The mirror gets a check on floor 2 for the name, life and loss of each row. The leader comes first with 300 life and a loss of 1650, then monster 4 with 80 and 120, then monster 2 with 100 and 200. I also lower the hero's attack to 6. That passes the defence of 3 in monster 4's row, but only equals the doubled defence, so the mirror must show "Max".

The same test then moves to floor 10 with trust 30 and the hero at attack 71 and defence 40. Monster 12 must show 200 life and a loss of 150. Monster 75 must show 700 life, and with blows of 48 it takes fifteen of them and fourteen answers of 13, which gives 182. I close the mirror before the change of floor and open it again afterwards, so that the list is built for the new floor.

Both mirror tests need the window's rows from the state snapshot. At present that is a local lambda, `rows`, which holds the long key and the conversion from `ordered_json`. I move the expression into `BattleGame` as `MirrorRows` and let `rows` call it, so its results stay the same and the key stands in a single place. The remark about the conversion moves with it, while the remark about snapshots stays beside `rows`.

No program code has to change, since all of this describes behaviour that the headers already promise. I leave the gold out of the new checks, because the subject here is how strong a monster is and what killing it costs. The longest of the new fights takes seven exchanges of a tenth of a second, so waiting one second per case is enough.

@@ -165,6 +165,9 @@
     // The monster on (6, 9) triggers the additional chain; the slime on (3, 3) is the
     // counterexample on the same floor.
     AddObjFloor(*tower, 9, 5, 5, {{6, 9, kScripted}, {3, 3, kSlime}});
+    // The two monsters whose numbers depend on the floor and on the hero's trust. They have a floor
+    // of their own, so the lists expected on the other floors stay as they are.
+    AddObjFloor(*tower, 10, 5, 5, {{1, 1, kRising}, {2, 1, kTrusting}});
     // Three slimes check that a kind is listed once, and the cover on (1, 3) hides monster 77.
     AddObjFloor(*tower, 12, 5, 5,
                 {{0, 0, kSlime}, {1, 0, kSnake}, {2, 0, kSlime}, {3, 0, kSlime}, {4, 0, kGuard}, {1, 3, kCover}});
@@ -227,6 +230,11 @@
     std::ostringstream out, err;
     ScriptRunner runner(game.root(), out, err);
     return runner.State();
+  }
+  // The rows of the mirror's list as the snapshot shows them. The conversion from ordered_json
+  // makes the results comparable with plain json values.
+  nlohmann::json MirrorRows() {
+    return nlohmann::json(State()["rows"]["MonsterSys.monsterInfoWnd.go_scrollLayer"]);
   }
   test::Game game;
 };
@@ -360,6 +368,38 @@
     EXPECT_EQ(ms.getCurMapLeaderMonsterCount(), l.floor);
     EXPECT_EQ(std::tie(m.hp, m.at, m.df, m.dead_gold),
               std::make_tuple(row->hp * l.factor, row->at * l.factor, row->df * l.factor, row->dead_gold));
+  }
+}
+
+// The same rules for a caller that passes the floor, the trust and the leader count itself. No game
+// is built here, so nothing but the arguments can supply the numbers.
+TEST(MonsterData, NumbersAsFoughtWithoutARunningGame) {
+  struct Case {
+    const char* name;
+    int id, hp, at, df, skill;   // the table row
+    int floor, trust, leaders;   // leaders counts from 1, as getCurMapLeaderMonsterCount does
+    int foughtHp, foughtAt, foughtDf;
+  };
+  const Case cases[] = {
+      {"the row's own numbers on floor 7", 12, 70, 30, 8, 0, 7, 0, 1, 70, 30, 8},
+      {"raised on floor 10", 12, 70, 30, 8, 0, 10, 0, 1, 200, 90, 21},
+      {"raised on floor 65", 12, 70, 30, 8, 0, 65, 0, 1, 1300, 450, 300},
+      {"weakened by trust", 75, 1000, 77, 33, 0, 1, 30, 1, 700, 53, 23},
+      {"trust above 100", 75, 1000, 77, 33, 0, 1, 150, 1, -500, -38, -16},
+      {"a follower without a leader", 4, 40, 25, 3, 0, 1, 0, 1, 40, 25, 3},
+      {"a follower of two leaders", 4, 40, 25, 3, 0, 3, 0, 3, 120, 75, 9},
+      {"a leader with a follower's id", 63, 90, 35, 9, 10, 3, 0, 3, 90, 35, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CfgMonster row;
+    row.Id = c.id;
+    row.hp = c.hp;
+    row.at = c.at;
+    row.df = c.df;
+    row.skillId = c.skill;
+    const CfgMonster m = MonsterAsFought(row, c.floor, c.trust, c.leaders);
+    EXPECT_EQ(std::tie(m.hp, m.at, m.df), std::tie(c.foughtHp, c.foughtAt, c.foughtDf));
   }
 }
 
@@ -517,6 +557,42 @@
   }
 }
 
+// The estimate and the fight must both use the numbers as changed by leaders, floor and trust. Each
+// is compared with a fixed loss, so that an error shared by both would still show.
+TEST(Battle, AWonFightCostsWhatTheEstimateSays) {
+  struct Case {
+    const char* name;
+    int floor, x, monster;  // the monster's cell (y = 1) and its id
+    int trust, at, df;      // the hero, who always starts with 500 life
+    int life, loss;         // the monster's life at the start, and what killing it costs
+  };
+  // The follower's row says 40, 25 and 3. Doubled to 80, 50 and 6 it takes four blows of 23 and
+  // answers three times with 40; tripled to 120, 75 and 9 it takes six of 20 and answers five
+  // times with 65.
+  const Case cases[] = {
+      {"a follower alone", 1, 8, 4, 0, 29, 10, 40, 15},
+      {"a follower of one leader", 2, 2, 4, 0, 29, 10, 80, 120},
+      {"a follower of two leaders", 3, 3, 4, 0, 29, 10, 120, 325},
+      {"a leader with a follower's id", 3, 2, 63, 0, 29, 10, 90, 100},
+      {"raised by the floor", 10, 1, 12, 0, 71, 40, 200, 150},
+      {"weakened by trust", 10, 2, 75, 30, 123, 40, 700, 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleGame g(c.floor);
+    g.save().i_xinRenNum = c.trust;
+    g.Hero(500, c.at, c.df);
+    EXPECT_EQ(MonsterSys::Instance->getKillMosterPrice(c.monster), c.loss);
+    g.Fight(c.x, 1);
+    EXPECT_EQ(g.battle().monsterCurHp, c.life);
+    // The longest of these fights takes seven exchanges, which is less than a second.
+    g.game.Wait(1);
+    EXPECT_FALSE(g.battle().IsShown());
+    EXPECT_EQ(g.mc().getMapObjId(c.floor, c.x, 1), 0);
+    EXPECT_EQ(g.save().i_hp, 500 - c.loss);
+  }
+}
+
 TEST(Battle, AFledFoxsRecordOutlivesItsObject) {
   BattleGame g;
   g.Hero(500, 15, 10);
@@ -600,6 +676,15 @@
   // With no leader left the factor is back at 1, and the label disappears instead of reading "X1".
   EXPECT_EQ(label(2), "");
   EXPECT_EQ(label(3), "");
+  // Their strength goes back with the label: monster 4 fights with its row's 40, 25 and 3 again,
+  // so it takes two blows of 26 and answers once with 15.
+  g.Hero(500, 29, 10);
+  EXPECT_EQ(MonsterSys::Instance->getCurMapLeaderMonsterCount(), 1);
+  EXPECT_EQ(MonsterSys::Instance->getKillMosterPrice(4), 15);
+  g.Fight(2, 1);
+  EXPECT_EQ(g.battle().monsterCurHp, 40);
+  g.game.Wait(0.5f);
+  EXPECT_EQ(g.save().i_hp, 485);
 }
 
 TEST(Battle, TheFailedWindowRestartsFromTheLobbyAndAsksForTheRevive) {
@@ -634,9 +719,8 @@
   MonsterSys::Instance->showMonsterInfo(true);
   MonsterInfoWnd& w = *MonsterSys::Instance->monsterInfoWnd;
   // Every call takes a new snapshot, so values read earlier, such as slime and guard below, do not
-  // change when the list is rebuilt. The conversion from ordered_json makes the results comparable
-  // with plain json values.
-  auto rows = [&] { return nlohmann::json(g.State()["rows"]["MonsterSys.monsterInfoWnd.go_scrollLayer"]); };
+  // change when the list is rebuilt.
+  auto rows = [&] { return g.MirrorRows(); };
   auto names = [&] {
     std::vector<std::string> out;
     for (const auto& r : rows()) out.push_back(r["name"]);
@@ -694,6 +778,38 @@
   g.GoTo(13);
   MonsterSys::Instance->showMonsterInfo(true);
   EXPECT_TRUE(rows().empty());
+}
+
+TEST(MonsterInfo, ShowsTheNumbersAsFought) {
+  BattleGame g(2);
+  // Name, life and loss of each row.
+  using Row = std::tuple<std::string, std::string, std::string>;
+  auto listed = [&] {
+    std::vector<Row> out;
+    for (const auto& r : g.MirrorRows()) {
+      out.emplace_back(r["name"].get<std::string>(), r["texts"]["text_hp"].get<std::string>(),
+                       r["texts"]["text_reduceHp"].get<std::string>());
+    }
+    return out;
+  };
+  // The leader keeps its row's 300 life, while the rows of its followers say 40 and 50.
+  g.Hero(500, 29, 10);
+  MonsterSys::Instance->showMonsterInfo(true);
+  EXPECT_EQ(listed(), (std::vector<Row>{{"monster : 30", "300", "-1650"},
+                                        {"monster : 4", "80", "-120"},
+                                        {"monster : 2", "100", "-200"}}));
+  // An attack of 6 would pass the defence of 3 in monster 4's row, but not the doubled one.
+  g.save().setAtNum(6);
+  MonsterSys::Instance->showMonsterInfo(true);
+  EXPECT_EQ(listed()[1], Row("monster : 4", "80", "Max"));
+
+  // The changes by floor and by trust reach the list as well.
+  MonsterSys::Instance->monsterInfoWnd->onCloseBtnClicked();
+  g.GoTo(10);
+  g.save().i_xinRenNum = 30;
+  g.Hero(500, 71, 40);
+  MonsterSys::Instance->showMonsterInfo(true);
+  EXPECT_EQ(listed(), (std::vector<Row>{{"monster : 12", "200", "-150"}, {"monster : 75", "700", "-182"}}));
 }
 
 // --- Layouts ------------------------------------------------------------------------
